In a kelpick script, `wait:idle` does not wait for the dialog to become idle. It pauses for the same short moment as any other step, so a slow folder can still be filling when the next step or snapshot comes. Make it wait until the dialog has really settled. If that does not happen within the ten seconds that looking steps already get, end the run with a `kelpick: step N:` message saying what kept it busy. `click:N` and `view:` should also keep looking for that long, instead of failing because an alert or control is not up yet.

The script language has two waits, and only one of them does what its name says. In `Perform`, `wait` and `waitIdle` share a case that returns `std::nullopt`, and the real waiting is left to the delay chosen at the end of `RunStep`. That delay is `step.seconds` for `wait` and `kStepDelay` for everything else, so `wait:idle` gets 0.05 seconds whatever the dialog is doing. It is a step that always succeeds after a fixed pause.

That matters because a folder is listed while the dialog shows, as the comment above `kLookFor` says. A script author writes `wait:idle` exactly where the pause after a step is not enough, typically before a snapshot or before a `select` in a folder that has just been opened. If listing takes 0.6 seconds, the present step hands over after about 0.05 seconds and the snapshot shows a partial list. The author then has to guess a number for `wait:MS`, which is either too short on a slow machine or wasteful on a fast one.

The first question is what idle should mean here. `HeadlessDriver::RunUntilIdle` looks tempting, but a step already runs from inside the dialog's own loop. Calling `RunUntilIdle` there would nest another run of the loop, and `QuitEventLoop` ends only the innermost run, so a dialog that closes during the nested run could lose its own quit. I prefer to look from the outside at intervals, with `HeadlessDriver::Soon`, and let the dialog's loop do its work undisturbed between looks.

Each look asks three things. The main event queue must be empty, which `GetNumEventsInQueue` answers. The window that faces the person must be the same as at the previous look, because an alert that has just come up or gone away means the dialog is in transition. And the look itself must have come roughly on time. Work done on the loop in one long piece leaves the queue empty but delays the timer, so a look that arrives more than `kLateLook`, 0.1 seconds, after it was due counts as a sign of work.

One quiet look proves little, since the queue can be empty for an instant between two batches of a listing. I therefore require an unbroken quiet stretch of `kQuietFor`, 0.25 seconds, with looks `kStepDelay` apart. Any look that finds unrest restarts the stretch. This is still a heuristic: a worker that says nothing for longer than 0.25 seconds would pass as idle. I accept that, because the boundary offers no call that says a listing has finished, and 0.25 seconds is a far better guard than the present pause.

Take a dialog that is already quiet when `wait:idle` starts. Today the next step runs about 0.05 seconds later. With the new rule the looks fall at about 0, 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, and the next step runs from the look that finds the stretch at least 0.25 seconds long. The step costs about a fifth of a second more, which is the price of knowing rather than hoping.

Now take a dialog that keeps events queued until a look at 0.6 seconds and is quiet afterwards. Today the next step still runs after about 0.05 seconds, in the middle of the work. Under the new rule the look at 0.6 seconds sets `quietSince` to that time, and the step completes at about 0.85 seconds. A script that says `side:NAME;wait:idle;snapshot:FILE.png` then gets its picture after the work rather than during it.

A dialog that never settles needs an end. I reuse `kLookFor`, 10 seconds, because the looking steps already treat that as the time a person would wait. When it is over and the look still finds unrest, the run ends with the usual step message, stating that the dialog did not become idle and which of the three signs was seen. Going on silently would be closer to today's behaviour, but it would let the following step act on a state that the script explicitly asked not to act on.

There is one trap at that limit. A look at or after 10 seconds may be quiet while the quiet stretch is still shorter than 0.25 seconds. That look has no reason to report, and giving up there would discard a dialog that has just settled. So I give up only on a look that finds unrest. A quiet look past the limit schedules another one, and so on until a look either completes the stretch or finds unrest and fails, so the wait remains bounded by little more than the limit.

The state of the wait has to live somewhere. `RunStep` already carries `lookedFor`, but that is a single number, and the wait needs its start, the start of the quiet stretch, the due time and the last facing window. I keep these in a small file-local struct passed by value from one look to the next. No member is needed, so the class declaration stays as it is. The wait hands its outcome to a callback, and `RunStep` decides there whether to abandon the run or to go to the next step.

The same impatience affects two other steps. `LooksForSomething` decides which refusals are tried again, and its list leaves out `click` and `view`. A `click:N` that comes just before its alert is up is therefore refused once and ends the run, while `click:LABEL` in the same place keeps looking. Both helpers behind these steps answer with a refusal when they could not post their clicks, so trying again does not click twice. With both kinds in the list they follow the pauses and limit that `select` already has.

That has a visible cost: a `click:N` with a number that no item has, or a `view:` on a dialog without the control, now fails after about ten seconds instead of at once. It still fails with the same kind of message. Keys, typed text and snapshots keep failing immediately, since repeating them would not be a search for something that appears late.

Finding the window that faces the person is now needed by the idle wait as well as by `Snapshot` and `EndDialog`. Both spell out the same rule, an alert over the dialog's window or else the window itself, with a null window handled separately. I put that rule in one helper. `Snapshot` still refuses with its message when there is no window, and `EndDialog` still compares the alert with the dialog's own window before answering it.

Tests should pin down the order of events rather than exact times. A script that opens a large folder, waits for idle and then takes a snapshot should show the full list. A wait on a quiet dialog should succeed, also as the last step, after which the timeout is still armed. A dialog kept busy by a steady stream of posted events should fail with the step's number and the reason. Finally, a `click:N` whose alert appears a little late should press the item. I still have to check that no existing test relies on a refused `click:N` or `view:` ending the run quickly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using basalt::headless::HeadlessDriver;
 
@@ -13,8 +15,9 @@
 
 // Long enough for the loop to dispatch what a step posted.
 constexpr double kStepDelay = 0.05;
-// A folder is listed while the dialog shows, so a step that looks for a row or a button looks
-// again for this long, as a person waits for a list to fill, before it gives up.
+// A folder is listed, and an alert put up, while the dialog shows, so a step that looks for a
+// row, a button or another part looks again for this long, as a person waits for a list to
+// fill, before it gives up. A wait for the dialog to become idle has the same limit.
 constexpr double kLookFor = 10;
 // Looking reads every row's name, so the pauses between looks grow (doubling up to the last)
 // to leave the loop free to list.
@@ -22,6 +25,11 @@
 constexpr double kLastLookAgain = 0.32;
 // An alert that does not go when answered is left to the dialog's end after this many tries.
 constexpr int kMostAlertsAnswered = 3;
+// The dialog is idle when every look for this long finds it quiet: the queue can be empty for
+// a moment between two batches of a listing.
+constexpr double kQuietFor = 0.25;
+// A look that comes later than it was due by more than this was held up by work on the loop.
+constexpr double kLateLook = 0.1;
 
 bool LooksForSomething(const ScriptStep& step) {
     switch (step.kind) {
@@ -30,10 +38,74 @@
     case ScriptStep::Kind::side:
     case ScriptStep::Kind::popup:
     case ScriptStep::Kind::clickLabel:
+    case ScriptStep::Kind::click:
+    case ScriptStep::Kind::view:
         return true;
     default:
         return false;
     }
+}
+
+void ReportStep(size_t index, const std::string& why) {
+    std::fprintf(stderr, "kelpick: step %zu: %s\n", index + 1, why.c_str());
+}
+
+// The window that faces the person: an alert over the dialog's window, or that window itself;
+// null while the dialog has none.
+WindowRef FacingWindow(KelDialogRef dialog) {
+    WindowRef window = KelDialogGetWindow(dialog);
+    return window != nullptr ? AlertOver(window) : nullptr;
+}
+
+// One wait for the dialog to become idle, handed from each look to the next.
+struct IdleWatch {
+    EventTime started;    // when the wait began
+    EventTime quietSince; // when the present quiet stretch began
+    EventTime due;        // when the next look is to come
+    WindowRef facing;     // the window that faced the person at the last look
+};
+
+IdleWatch StartWatch(KelDialogRef dialog) {
+    const EventTime now = GetCurrentEventTime();
+    return {now, now, now, FacingWindow(dialog)};
+}
+
+// What shows that the dialog is still at work, or nothing when this look finds it quiet.
+Refusal Unrest(const IdleWatch& watch, EventTime now, WindowRef facing) {
+    if (GetNumEventsInQueue(GetMainEventQueue()) > 0) {
+        return "events are still queued";
+    }
+    if (facing != watch.facing) {
+        return "a window has just come or gone";
+    }
+    if (now - watch.due > kLateLook) {
+        return "its loop is still busy";
+    }
+    return std::nullopt;
+}
+
+// Looks from inside the loop, again and again, and calls then once: with nothing when the
+// dialog has been quiet for kQuietFor, or with why not when it is still at work after kLookFor.
+void WhenIdle(KelDialogRef dialog, IdleWatch watch, std::function<void(const Refusal&)> then) {
+    const EventTime now = GetCurrentEventTime();
+    WindowRef facing = FacingWindow(dialog);
+    const Refusal unrest = Unrest(watch, now, facing);
+    if (unrest) {
+        watch.quietSince = now;
+        // Only a look that finds unrest gives up: a quiet stretch may still run its course.
+        if (now - watch.started >= kLookFor) {
+            then("the dialog did not become idle: " + *unrest);
+            return;
+        }
+    }
+    if (now - watch.quietSince >= kQuietFor) {
+        then(std::nullopt);
+        return;
+    }
+    watch.due = now + kStepDelay;
+    watch.facing = facing;
+    HeadlessDriver::Soon(
+        [dialog, watch, then = std::move(then)] { WhenIdle(dialog, watch, then); }, kStepDelay);
 }
 
 } // namespace
@@ -60,18 +132,29 @@
         ArmTimeout();
         return;
     }
-    if (Refusal why = Perform(steps[index])) {
-        if (LooksForSomething(steps[index]) && lookedFor < kLookFor) {
+    const ScriptStep& step = steps[index];
+    if (step.kind == ScriptStep::Kind::waitIdle) {
+        WhenIdle(dialog, StartWatch(dialog), [this, index](const Refusal& why) {
+            if (why) {
+                ReportStep(index, *why);
+                Abandon();
+                return;
+            }
+            RunStep(index + 1);
+        });
+        return;
+    }
+    if (Refusal why = Perform(step)) {
+        if (LooksForSomething(step) && lookedFor < kLookFor) {
             const double pause = std::clamp(lookedFor, kFirstLookAgain, kLastLookAgain);
             HeadlessDriver::Soon(
                 [this, index, lookedFor, pause] { RunStep(index, lookedFor + pause); }, pause);
             return;
         }
-        std::fprintf(stderr, "kelpick: step %zu: %s\n", index + 1, why->c_str());
+        ReportStep(index, *why);
         Abandon();
         return;
     }
-    const ScriptStep& step = steps[index];
     const double delay = step.kind == ScriptStep::Kind::wait ? step.seconds : kStepDelay;
     HeadlessDriver::Soon([this, index] { RunStep(index + 1); }, delay);
 }
@@ -86,7 +169,7 @@
 // first, with its Cancel button (or its only one), which never replaces or loses anything.
 void ScriptRunner::EndDialog(bool* ended, int alertsAnswered) {
     WindowRef window = KelDialogGetWindow(dialog);
-    WindowRef alert = window != nullptr ? AlertOver(window) : nullptr;
+    WindowRef alert = FacingWindow(dialog);
     if (alert != window && alertsAnswered < kMostAlertsAnswered && AnswerCancel(alert)) {
         HeadlessDriver::Soon(
             [this, ended, alertsAnswered] { EndDialog(ended, alertsAnswered + 1); }, kStepDelay);
@@ -112,6 +195,7 @@
         return std::nullopt;
     case ScriptStep::Kind::wait:
     case ScriptStep::Kind::waitIdle:
+        // RunStep does the waiting.
         return std::nullopt;
     case ScriptStep::Kind::snapshot:
         return Snapshot(step.text);
@@ -162,12 +246,11 @@
 }
 
 Refusal ScriptRunner::Snapshot(const std::string& path) {
-    WindowRef window = KelDialogGetWindow(dialog);
+    // What the person sees: an alert the dialog put up, when there is one.
+    WindowRef window = FacingWindow(dialog);
     if (window == nullptr) {
         return "no window to take a snapshot of for " + path;
     }
-    // What the person sees: an alert the dialog put up, when there is one.
-    window = AlertOver(window);
     // On a display the picture is what the server shows; headless it is our own drawing.
     StatusCode status = HeadlessDriver::Available() ? HeadlessDriver::WritePNG(window, path)
                                                     : basalt::x11::WriteWindowPNG(window, path);
